`patchkit info` counts a member that cannot be opened as if it were an empty one, so a damaged archive gets a byte total that is too low and no hint why. When any members fail to open, the report should add a line `unopened:` giving how many there are, plus the name and error of the first. Archives whose members all open should get no such line.

`CountMember` receives the error for a member that could not be opened, but its parameter is unnamed and the value is dropped. Such a member arrives as a null `file`, is given size 0 and still increments `count`. In the printed `members:` line it therefore looks exactly like a member that really holds no bytes, and the total silently leaves out whatever it should hold. A pack does this when a member's data lies beyond the pack's end: opening it gives a null file with INVALIDFORMAT. That is the sort of damage a maker would want `info` to mention.

Take an archive with A.DAT of 100 bytes, B.DAT that cannot be opened and C.DAT of 50 bytes. Today the line reads `members: 3, 150 bytes, largest 100 bytes (A.DAT)`, and nothing says that B.DAT is missing from the sum. With the change that line is the same, and after it comes `unopened: 1, first B.DAT (...)`, with the error text in the parentheses. The worse case is an archive whose only member fails to open. It gives `members: 1, 0 bytes, largest 0 bytes (A.DAT)`, which is also what a healthy archive with one empty file gives. The new line tells the two apart.

I keep a count and the first failure in `Members`, instead of printing from inside the callback. The walk runs before the `members:` line is printed, so printing there would put the failures above the kind and the totals, and a badly damaged archive could bury the report under hundreds of names. The first name and its code are enough to start looking. I also leave the existing count and total as they are: the member does exist in the directory, so taking it out of `count` would misreport the archive in another way. The line appears only when the count is above zero, so anyone reading the output for a sound archive sees what they see today.

One edge case is a failed open that carries no error. A pack's open can return null with a null error when there is no memory for the object, and passing a null pointer to `%s` is undefined. I substitute `FERR_OPENFAIL` in the callback, so the stored error is always printable once `unopened` is nonzero. The name goes through `snprintf` into a 512-byte buffer, as the largest member's name does. The initialiser of `members` has to name the new fields as well, so that the aggregate stays fully spelled out. If the listing itself stops early, the held-back error in `e` is untouched, and the new line covers the members visited up to that point.

A test should build a pack with one member whose data offset lies past the end, between two good members, and check the `unopened:` line for the count, the name and the error text. A second bad member should raise the count to 2 while the name stays that of the first. An archive holding a genuinely empty member should print no `unopened:` line, because its `file` is not null. I treat this as reporting only and do not turn such members into a command failure, since proving an archive whole is probably the job of `verify`.

@@ -60,13 +60,27 @@
   u64 bytes;
   u32 largest;
   char largestName[512];
+  // The members that could not be opened, and the first of them with its error.
+  u32 unopened;
+  Error firstError;
+  char firstUnopened[512];
 };
 
-// Walk callback. A member that failed to open counts with size 0. The first member seeds the
-// largest, so a lone empty member is still named, and on a tie the earlier member is kept.
-int CountMember(const char *path, CFile *file, Error, void *context) {
+// Walk callback. A member that failed to open counts with size 0 and is also tallied as unopened;
+// the first such member is kept with its error. The first member of all seeds the largest, so a
+// lone empty member is still named, and on a tie the earlier member is kept.
+int CountMember(const char *path, CFile *file, Error openError,
+                void *context) {
   Members *m = static_cast<Members *>(context);
   m->count++;
+  if (!file) {
+    if (m->unopened == 0) {
+      // An open can fail without giving a code, so firstError is never left null here.
+      m->firstError = openError ? openError : FERR_OPENFAIL;
+      snprintf(m->firstUnopened, sizeof m->firstUnopened, "%s", path);
+    }
+    m->unopened++;
+  }
   u32 size = file ? file->GetSize() : 0;
   m->bytes += size;
   if (m->count == 1 || size > m->largest) {
@@ -122,7 +136,7 @@
   file->Seek(0, SEEK_FROM_START);
   CFileService *archive = OpenArchive(file, true, &e);
   if (!archive) return Fail(path, e ? e : ERR_INVALIDFORMAT);
-  Members members = {0, 0, 0, ""};
+  Members members = {0, 0, 0, "", 0, nullptr, ""};
   // A listing error is held back until after the report, so the counts gathered so far still print
   // before the command fails.
   e = WalkArchive(archive, "", CountMember, &members);
@@ -133,6 +147,10 @@
   if (members.count)
     printf(", largest %u bytes (%s)", members.largest, members.largestName);
   printf("\n");
+  // The byte total above lacks the sizes of these members, so it is said when there are any.
+  if (members.unopened)
+    printf("unopened: %u, first %s (%s)\n", members.unopened,
+           members.firstUnopened, members.firstError);
   Error openError = nullptr;
   // Whether the checksum record is present is tested by opening it, and the open error is ignored.
   CFile *sums = archive->Open(kPatchSumsName, FOM_READ, &openError);
